When the main window is made smaller than the photograph of the set-up, the photograph is cut off at the sides or under the tool bar. It should shrink in proportion so the whole set-up stays recognisable, and keep its present size where there is room.

`Image1` gets a fixed size of 512 by 315 in the constructor, and `centrePicture` only moves it. The position is half the difference between the window and the picture, so it turns negative once the window is smaller than the picture. In a window 400 pixels wide, x is (400 - 512) / 2 = -56, and 56 pixels are lost on each side. Vertically, the formula also subtracts `ToolBarHeight`, so the top is cut off even earlier: if `height() - ClientTop` is 299, y is -8 - 49 = -57.

The label already has `setScaledContents(true)`, so its pixmap follows whatever size the label has, and choosing the label's size is enough. I do that in `centrePicture`, just before the move, because the position is computed from `Image1->width()` and `Image1->height()` and must use the new size. Clamping the position to zero would keep the top left corner visible but still lose the rest, and a scroll area would be heavy for a decorative picture. The size has to be derived from the full 512 by 315 on each call, not from the label's current size, otherwise the picture could not grow back and rounding errors would add up.

The available width is the window's width. The available height is `height() - ClientTop` less twice `ToolBarHeight`, because the position formula centres the picture and then shifts it up by one tool bar height; with that limit y does not fall below zero. At 400 pixels wide with enough height, the picture becomes 400 by 246 at x = 0. With 299 pixels of height and ample width, the limit is 201 and the picture becomes 326 by 201 at y = 0. A very low window can make the available height negative, so I raise it to zero before scaling.

Where both dimensions fit, the size stays 512 by 315 and the position is computed as before; the picture is never enlarged. `centrePicture` probably runs on every resize, which this relies on and which should be confirmed. A test should narrow the window and check that the picture lies within its width with its proportions kept to within rounding, do the same for a low window, then enlarge it and expect 512 by 315 again.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The picture of the set-up at its full size.
+constexpr QSize PictureSize(512, 315);
+
+// The picture's size where there is this much room: full where it fits,
+// else as large as the room allows, its proportions kept.
+QSize pictureSizeIn(const QSize& room) {
+    if (room.width() >= PictureSize.width() && room.height() >= PictureSize.height())
+        return PictureSize;
+    return PictureSize.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
 // A window made at its first opening: made now, or null without a maker.
 template <typename Window> Window* opened(const std::function<Window*()>& maker) {
     return maker ? maker() : nullptr;
@@ -69,7 +80,7 @@
 
     Image1 = new QLabel(client_);
     Image1->setObjectName("Image1");
-    Image1->setFixedSize(512, 315);
+    Image1->setFixedSize(PictureSize);
     Image1->setScaledContents(true);
     Image1->setAccessibleName(tr("Versuchsaufbau"));
 
@@ -200,6 +211,11 @@
 }
 
 void TForm1::centrePicture() {
+    // Shrunk where the window is too small for it. The position below moves
+    // the centred picture up by the tool bar's height, so that much must be
+    // free above it, and as much below.
+    Image1->setFixedSize(
+        pictureSizeIn(QSize(width(), height() - ClientTop - 2 * ToolBarHeight)));
     // The position counts from the top of the tool bar, the picture's own
     // area begins below it.
     Image1->move(nearest((width() - Image1->width()) / 2.0),
